The console tests check surrogates with one lone high surrogate and one complete pair in a short line. The long line, which goes out in pieces, holds no pairs, so a pair split between two pieces would pass unnoticed, as would a pair cut by the length argument. Please cover both, along with surrogate halves in the wrong order, for redirected output and the POSIX terminal.

A mismatch also prints the whole captured output, thousands of bytes, without naming the wrong line. Once the first line has been found, a failure should name the line that differs and show where.

The table LINES drives both console tests. The child writes each entry with console_write, and the parent searches the captured output for the expected bytes of all entries joined together. That part is sound: it proves the order of the lines and that nothing comes between them. The weakness lies in which texts the table holds, and in what a failed search tells the reader.

On the texts, console_write promises UTF-8 bytes with U+FFFD for unpaired surrogates, and it sends a line in pieces when its UTF-8 form exceeds the buffer. These two promises meet where a piece ends. LONG_LINE is 3000 euro signs, each a single UTF-16 unit, so any place between two units is a valid place to split it. If the writer split a line between the halves of a surrogate pair, LONG_LINE would still come out right, while a long line of emoji would show two replacement characters at the split.

The length argument has a similar gap. The entry that uses it, u"cut here|not this" with length 8, ends on an ASCII letter. A converter that looks one unit past the length to complete a pair would handle that entry correctly. It would go wrong only when the last unit within the length is a high surrogate and the low one sits just beyond it.

The failure message is the other problem. Both searches end in `<< captured`, which prints everything the child wrote. LONG_LINE alone takes 9001 bytes of UTF-8, and the message never says which entry was wrong. Long lines of pairs would make that output several times longer, so I want to improve the report together with the new cases.

For the split, I need lines that catch it without knowing the size of a piece. The header names LINE_UTF8_BYTES but gives no value, and a test tied to that number would stop testing the boundary when somebody changes it. Instead I use two lines, one of 3000 pairs and one with a single "x" in front of the same pairs. In the first, pairs start at even unit positions, and in the second at odd ones. A piece that ended after a fixed number of units would cut a pair in the first line if that number is odd, and in the second if it is even.

Both lines are safely long enough. The pairs line has 6001 units and 12001 bytes with its newline, and the shifted one has 6002 units and 12002 bytes. LONG_LINE is already described as longer than the buffer at 3000 characters and 9000 bytes, so the new lines exceed it whichever way the buffer is measured. I keep LONG_LINE, because three-byte characters put byte boundaries in other places than four-byte ones do.

For the length, I use u"half \U0001F600\n" with a length of 6. The first five units are "half " and the sixth is 0xD83D, so the low half 0xDE00 stays outside. The expected bytes are "half " followed by EF BF BD. A writer that read past the length would produce F0 9F 98 80 instead, and the search would fail. Nothing in the present table separates these two behaviours.

The entry after it begins with 0xDE00, followed by 0xD83D, ">" and a newline. It has two purposes. The halves are in the wrong order, so both are unpaired and each should become U+FFFD, with ">" surviving after them. It also directly follows the line that ended in a lone high half, so a writer that carried that half over into the next call would join the two into an emoji. The contract treats each call as one line, so the expected result is three separate replacement characters across the two entries.

For the report, each Line gets a name, and a helper walks the output. It finds the first entry, then compares byte by byte through all entries, and fails at the first difference with the name of the line, the offset within it and 60 escaped bytes from either side. With the length example above, a writer that reads too far would be reported as "cut pair" differing at byte 5, where today the reader would have to search for the emoji in the full dump.

I considered keeping the search over the joined string and only computing the name on failure. Walking the entries already proves the same thing, since it succeeds only if every entry follows the previous one without a gap, so a second pass would be redundant. The walk starts at the first occurrence of the first entry, which is at least as strict as the present search. I also considered running one child per entry, but then nothing would check that consecutive lines join up, and the carry-over case above would disappear.

One case still needs the whole output: when even the first line is absent, the child probably failed before or during writing, and its own test output is what explains why. There I print everything, as today. The check that redirected output contains no escape character keeps its condition, but its message shows only the bytes from the escape onwards. That excerpt is safe because gtest evaluates the streamed message only on failure, when the position is valid.

The two tests differ only in the form a line takes, so the helper accepts a function that gives the expected bytes of one Line. Redirected output uses the plain bytes. The terminal form puts a line between its colour sequence and the reset unless its colour is NONE. The present code also tests for an empty sequence, but every coloured entry has one and every NONE entry has none, so the condition on the colour is enough. The terminal function belongs inside the `#ifndef _WIN32` block, because on Windows it would be an unused function in an anonymous namespace.

The function repeated only builds std::string today, and the new lines need the same for std::u16string, so it becomes a template over the text type. Its argument is a string literal, from which the type cannot be deduced, so each call names the type. The expectations follow from the contract in platform.h, so I expect them to hold on every platform, though the implementations under src/platform still have to be checked against them by running the tests. On the terminal, the long pairs should have one colour sequence around the whole line, as LONG_LINE already requires.

@@ -25,6 +25,7 @@
 constexpr std::size_t ALL = std::u16string::npos;
 
 struct Line {
+    const char* name; // for the message of a failed check
     std::u16string text;
     std::size_t length; // units written: ALL for the whole text
     platform::ConsoleColour colour;
@@ -32,8 +33,9 @@
     std::string sequence; // the SGR sequence of the colour on a terminal
 };
 
-std::string repeated(const std::string& text, int count) {
-    std::string result;
+template <typename Text>
+Text repeated(const Text& text, int count) {
+    Text result;
     for (int i = 0; i < count; ++i) {
         result += text;
     }
@@ -43,14 +45,27 @@
 // A line longer than the console's buffer (3000 units, 9000 bytes) goes out in pieces.
 const std::u16string LONG_LINE = std::u16string(3000, u'\u20AC') + u"\n";
 
+// Surrogate pairs, written as they are and after one more unit: pieces of any fixed number of
+// units would cut a pair in one of the two lines.
+const std::u16string LONG_PAIRS = repeated<std::u16string>(u"\U0001F600", 3000) + u"\n";
+const std::string LONG_PAIRS_BYTES = repeated<std::string>("\xF0\x9F\x98\x80", 3000) + "\n";
+
 const Line LINES[] = {
-    {u"plain line\r\n", ALL, NONE, "plain line\r\n", ""},
-    {u"caf\u00E9 \u20AC \U0001F600\n", ALL, RED, "caf\xC3\xA9 \xE2\x82\xAC \xF0\x9F\x98\x80\n",
-     "\x1b[91m"},
-    {{u'<', 0xD800, u'>', u'\n'}, ALL, YELLOW, "<\xEF\xBF\xBD>\n", "\x1b[93m"},
-    {u"cut here|not this", 8, GREY, "cut here", "\x1b[0m"},
-    {LONG_LINE, ALL, CYAN, repeated("\xE2\x82\xAC", 3000) + "\n", "\x1b[96m"},
-    {u"no colour of its own\n", ALL, NONE, "no colour of its own\n", ""},
+    {"plain line", u"plain line\r\n", ALL, NONE, "plain line\r\n", ""},
+    {"two to four bytes", u"caf\u00E9 \u20AC \U0001F600\n", ALL, RED,
+     "caf\xC3\xA9 \xE2\x82\xAC \xF0\x9F\x98\x80\n", "\x1b[91m"},
+    {"lone surrogate", {u'<', 0xD800, u'>', u'\n'}, ALL, YELLOW, "<\xEF\xBF\xBD>\n", "\x1b[93m"},
+    {"cut text", u"cut here|not this", 8, GREY, "cut here", "\x1b[0m"},
+    // The length leaves the pair's first half alone; the second half that begins the next line
+    // does not complete it.
+    {"cut pair", u"half \U0001F600\n", 6, RED, "half \xEF\xBF\xBD", "\x1b[91m"},
+    {"swapped halves", {0xDE00, 0xD83D, u'>', u'\n'}, ALL, NONE,
+     "\xEF\xBF\xBD\xEF\xBF\xBD>\n", ""},
+    {"long line", LONG_LINE, ALL, CYAN, repeated<std::string>("\xE2\x82\xAC", 3000) + "\n",
+     "\x1b[96m"},
+    {"long pairs", LONG_PAIRS, ALL, YELLOW, LONG_PAIRS_BYTES, "\x1b[93m"},
+    {"shifted long pairs", u"x" + LONG_PAIRS, ALL, RED, "x" + LONG_PAIRS_BYTES, "\x1b[91m"},
+    {"no colour", u"no colour of its own\n", ALL, NONE, "no colour of its own\n", ""},
 };
 
 void write_lines() {
@@ -61,12 +76,36 @@
     }
 }
 
-std::string plain_bytes() {
-    std::string expected;
+// What a file or a pipe gets for a line.
+std::string plain_bytes(const Line& line) {
+    return line.bytes;
+}
+
+// A few bytes from `at` on, escaped: the whole output is too long for a message.
+std::string excerpt(const std::string& bytes, std::size_t at) {
+    return ::testing::PrintToString(bytes.substr(at, 60));
+}
+
+// Whether the output holds all the lines, one right after the other, each as `form` gives it. A
+// failure names the first line that differs; without the first line it shows the whole output,
+// where the child may tell what went wrong.
+::testing::AssertionResult shows_lines(const std::string& output,
+                                       std::string (*form)(const Line&)) {
+    std::size_t at = output.find(form(LINES[0]));
+    if (at == std::string::npos) {
+        return ::testing::AssertionFailure() << "no \"" << LINES[0].name << "\" in " << output;
+    }
     for (const Line& line : LINES) {
-        expected += line.bytes;
+        const std::string expected = form(line);
+        for (std::size_t i = 0; i < expected.size(); ++i, ++at) {
+            if (at == output.size() || output[at] != expected[i]) {
+                return ::testing::AssertionFailure()
+                       << "\"" << line.name << "\" differs at its byte " << i << ": expected "
+                       << excerpt(expected, i) << ", got " << excerpt(output, at);
+            }
+        }
     }
-    return expected;
+    return ::testing::AssertionSuccess();
 }
 
 std::string read_file(const std::u16string& path) {
@@ -94,27 +133,28 @@
         if (output == ChildOutput::FILE) {
             captured = read_file(setup.outputFile);
         }
-        EXPECT_NE(captured.find(plain_bytes()), std::string::npos) << captured;
-        EXPECT_EQ(captured.find('\x1b'), std::string::npos) << captured;
+        EXPECT_TRUE(shows_lines(captured, plain_bytes));
+        const std::size_t escape = captured.find('\x1b');
+        EXPECT_EQ(escape, std::string::npos) << excerpt(captured, escape);
     }
 }
 
 #ifndef _WIN32
+// What a terminal gets for a line: a coloured one comes between its sequence and the reset.
+std::string terminal_bytes(const Line& line) {
+    return line.colour == NONE ? line.bytes : line.sequence + line.bytes + "\x1b[0m";
+}
+
 TEST(Console, TerminalShowsEachColour) {
     if (test::child_role() == "write") {
         write_lines();
         return;
     }
-    std::string expected;
-    for (const Line& line : LINES) {
-        const bool coloured = line.colour != NONE && !line.sequence.empty();
-        expected += line.sequence + line.bytes + (coloured ? "\x1b[0m" : "");
-    }
     ChildProcess child({"write", {}, ChildOutput::TERMINAL, {}});
     ASSERT_TRUE(child.started());
     const std::string captured = child.readOutput();
     EXPECT_EQ(child.wait(), 0);
-    EXPECT_NE(captured.find(expected), std::string::npos) << captured;
+    EXPECT_TRUE(shows_lines(captured, terminal_bytes));
 }
 #endif
 
